The offscreen drawing benchmark times one scene with 2000 sprites and 200 labels together. When its figure moves, nothing shows whether sprites, labels or the fixed cost of a frame is responsible. I want separate figures for the same sprites without labels, for the same labels without sprites, and for a scene with neither, in the same unit as the combined one. The combined benchmark must keep its name and its scene, so that earlier figures stay comparable. Drawing benchmarks whose scene has content should also report an item rate.

RenderSpritesAndLabels builds one fixed scene and times Application::Get().Render() on it. The sprite loop always runs to 2000 and the label loop always runs to 200, so the reported time is a sum of at least three things: the sprites, the labels, and whatever a frame costs before it draws anything. The "draws" counter gives the number of draw calls, but it does not say how the time is divided between them.

That matters because the two kinds of content take different paths. A SpriteRenderer is placed through the camera and ordered by sorting layer and sortingOrder, while a Label is a widget under a UiRoot whose rendered text is cached, so an unchanged label costs a lookup per frame. A slowdown in sprite ordering and a slowdown in the text lookup would both appear as the same rise in one number. With 2000 sprites against 200 labels, a change on the label side is probably also easy to miss.

I turn the body into RenderScene, which takes the two counts, and let four small benchmarks call it. RenderSpritesAndLabels passes kSprites and kLabels, which are 2000 and 200, so its scene is exactly what it is today. RenderSpritesOnly passes 2000 and 0, RenderLabelsOnly passes 0 and 200, and RenderEmptyScene passes 0 and 0. Sharing the constants means that nobody can change the count in one scene and forget the others, which would make the comparison meaningless.

The obvious alternative is to read the counts from state.range and register them with Args. I decide against it because the library then appends the arguments to the benchmark's name, so the existing figure would become RenderSpritesAndLabels/2000/200. Anyone comparing against saved output by name would lose the match. Copying the function three times would keep the name too, but the setup and cleanup would then have to be kept identical by hand.

The camera and the "UI Root" object are created whatever the counts are. I keep it that way on purpose: if the sprites-only scene had no UiRoot, its difference from the full scene would include the root as well as the labels. All four benchmarks report in milliseconds, so their times can be subtracted directly. The parts need not add up to the full figure, because the fixed cost of a frame is in each of them and sorting does not have to grow linearly with the number of sprites.

I also report items processed, counting sprites and labels alike. For ten iterations of the full scene that is 10 * 2200 = 22000 items, and for ten iterations of the sprites-only scene it is 20000. Today the same ten iterations of the full scene report no item count at all. The rate still includes the fixed cost of the frame, so it is a guide and not a pure price per sprite. With 0 sprites and 0 labels the rate would print as zero, which looks like a measurement, so the call is skipped in that case.

With a count of 0 the loop body simply does not run, and the tile picture on disk goes unused, which is harmless. The single Render call before the timed loop stays, so each scene still loads its picture and renders its texts off the clock. Running the setup several times in one process is nothing new either, since the benchmark library may already call a benchmark function repeatedly while it settles on an iteration count. The position comments name i = 1999 and i = 199, so I tie them to the constants they assume.

There is no separate test to write for this, but a run should confirm a few things. The old name must still be listed beside three new ones, and the "draws" counter of the full scene should be what it was before. The empty scene should show no item rate, and its "draws" value should be the lowest of the four. I would not assert any times, because they depend on the machine.

@@ -72,7 +72,14 @@
 }
 BENCHMARK(CreateAndDestroyPerFrame)->Unit(benchmark::kMicrosecond);
 
-void RenderSpritesAndLabels(benchmark::State& state)
+// Contents of the full scene. The scenes with one kind only use the same counts, so their times can
+// be set against the full one.
+constexpr int kSprites = 2000;
+constexpr int kLabels = 200;
+
+// Draws an unchanging scene offscreen, once per iteration. The camera and the UI root are there
+// whatever the counts, so two scenes differ only in their sprites and labels.
+void RenderScene(benchmark::State& state, int sprites, int labels)
 {
     Log::SetQuiet(true);
     const auto folder = std::filesystem::temp_directory_path() / "tillmart_bench_data";
@@ -90,9 +97,10 @@
     config.headless = true;
     Application::Get().Init(config);
     Object::Create("Main Camera")->AddComponent<Camera2D>();
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < sprites; i++) {
         Object* o = Object::Create("sprite");
-        // A grid of 50 columns and 40 rows: i = 1999 is column 49, row 39, at about (6.25, 3.23).
+        // A grid of 50 columns, 40 rows for kSprites: i = 1999 is column 49, row 39, at about
+        // (6.25, 3.23).
         o->transform.localPosition = {-6.f + (i % 50) * 0.25f, -3.4f + (i / 50) * 0.17f, 0};
         auto* s = o->AddComponent<SpriteRenderer>("Bench/tile");
         // Orders 0 to 6 in turn; as 50 % 7 is 1, neighbours differ both along a row and between
@@ -101,9 +109,9 @@
     }
     Object* root = Object::Create("UI Root");
     root->AddComponent<UiRoot>();
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < labels; i++) {
         Object* o = Object::Create("label", root);
-        // Ten columns and twenty rows: i = 199 lands at (520, -316).
+        // Ten columns, twenty rows for kLabels: i = 199 lands at (520, -316).
         o->transform.localPosition = {-560.f + (i % 10) * 120, 330.f - (i / 10) * 34, 0};
         // The number makes all 200 texts different, alternating between Vietnamese and Chinese, so
         // no label can reuse another's text.
@@ -111,6 +119,8 @@
     }
     Application::Get().Render();  // loads pictures and renders the texts once
     for (auto _ : state) Application::Get().Render();
+    // Sprites and labels count alike. An empty scene has no items, so it reports no rate.
+    if (sprites + labels > 0) state.SetItemsProcessed(state.iterations() * (sprites + labels));
     // Read before Shutdown, while the renderer can still be asked; without one the counter is 0.
     state.counters["draws"] = Renderer::Current() ? Renderer::Current()->drawCount() : 0;
     World::Get().Clear();
@@ -119,5 +129,29 @@
     std::filesystem::remove_all(folder);
     Log::SetQuiet(false);
 }
+
+void RenderSpritesAndLabels(benchmark::State& state)
+{
+    RenderScene(state, kSprites, kLabels);
+}
 BENCHMARK(RenderSpritesAndLabels)->Unit(benchmark::kMillisecond);
+
+void RenderSpritesOnly(benchmark::State& state)
+{
+    RenderScene(state, kSprites, 0);
+}
+BENCHMARK(RenderSpritesOnly)->Unit(benchmark::kMillisecond);
+
+void RenderLabelsOnly(benchmark::State& state)
+{
+    RenderScene(state, 0, kLabels);
+}
+BENCHMARK(RenderLabelsOnly)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of a frame, which is part of the three figures above.
+void RenderEmptyScene(benchmark::State& state)
+{
+    RenderScene(state, 0, 0);
+}
+BENCHMARK(RenderEmptyScene)->Unit(benchmark::kMillisecond);
 } // namespace
